The blob methods `swap2` and `swap4` always start converting at byte 0, so a buffer with a header before its 16-bit or 32-bit data cannot be converted without scrambling the header. Let scripts optionally give the starting byte offset, with an error if it lies outside the blob. Calls without an argument must behave as today.

`SwapUnits` takes its base pointer straight from `Data()` and computes its count as `Len() / unit`, so the first unit always begins at byte 0. `blob_swap2` and `blob_swap4` pass nothing but the blob and the unit size, and both are registered with a parameter count of 1 and the mask "x", which leaves room for the instance alone. A script with a header in front of its samples therefore has to take a detour, such as swapping the bytes one at a time through indexing, or swapping everything and then repairing a header that is a whole number of units long.

I prefer an optional start offset on the existing methods to a new method, because the swapping loop is already right and only its base and count need to change. The stream position could serve as an implicit start, but then the result of a plain `swap2()` would depend on earlier reads and writes, which would break existing scripts. Since both methods need the same argument handling, `SwapUnits` can take the VM, resolve the instance, read the offset and return the result, leaving the two bindings as one-line calls. The registrations become -1 with "xn", so the argument is optional but has to be numeric. A negative count sets only a minimum, so arguments after the offset are ignored.

Take a six-byte blob holding 01 02 03 04 05 06. Today `swap2()` gives 02 01 04 03 06 05, and it still does, because the start defaults to 0. `swap2(2)` is refused today by the parameter check; with the offset it gives 01 02 04 03 06 05. `swap4(2)` gives 01 02 06 05 04 03.

Units are counted from the offset, which need not be a multiple of the unit size, and a partial tail stays as it is. An offset equal to the length is valid and swaps nothing, while a negative or larger one raises an error before any byte changes. A test should pin down the three results above, the offset equal to the length, both out-of-range sides, and a tail such as `swap4(3)` on the six-byte blob, which leaves it unchanged.

@@ -183,10 +183,15 @@
     return 0;
 }
 
-// Reverses the bytes of each whole unit of `unit` bytes; a partial tail stays.
-void SwapUnits(Blob* b, SQInteger unit) {
-    uint8_t* d = b->Data();
-    SQInteger count = b->Len() / unit;
+// Reverses the bytes of each whole unit of `unit` bytes, counted from the
+// optional start offset (argument 2, default 0); a partial tail stays.
+SQInteger SwapUnits(HSQUIRRELVM v, SQInteger unit) {
+    SETUP_BLOB(v);
+    SQInteger start = 0;
+    if (sq_gettop(v) > 1) sq_getinteger(v, 2, &start);
+    if (start < 0 || start > self->Len()) return sq_throwerror(v, "start offset out of range");
+    uint8_t* d = self->Data() + start;
+    SQInteger count = (self->Len() - start) / unit;
     for (SQInteger i = 0; i < count; ++i) {
         uint8_t* p = d + i * unit;
         for (SQInteger a = 0, z = unit - 1; a < z; ++a, --z) {
@@ -195,18 +200,15 @@
             p[z] = t;
         }
     }
+    return 0;
 }
 
 SQInteger blob_swap2(HSQUIRRELVM v) {
-    SETUP_BLOB(v);
-    SwapUnits(self, 2);
-    return 0;
+    return SwapUnits(v, 2);
 }
 
 SQInteger blob_swap4(HSQUIRRELVM v) {
-    SETUP_BLOB(v);
-    SwapUnits(self, 4);
-    return 0;
+    return SwapUnits(v, 4);
 }
 
 // Index of a byte access, or -1 (error raised) when it is out of range.
@@ -280,8 +282,8 @@
 const SQRegFunction kBlobMethods[] = {
     {"constructor", blob_constructor, -1, "xn"},
     {"resize", blob_resize, 2, "xn"},
-    {"swap2", blob_swap2, 1, "x"},
-    {"swap4", blob_swap4, 1, "x"},
+    {"swap2", blob_swap2, -1, "xn"},
+    {"swap4", blob_swap4, -1, "xn"},
     {"_set", blob__set, 3, "xnn"},
     {"_get", blob__get, 2, "x."},
     {"_typeof", blob__typeof, 1, "x"},
